The hub tests reach the downloader only by loading a whole model. That leaves several of its promises unchecked: that files already in the cache are not downloaded again, that offline mode makes no request while the hub is still running, and that requests carry no authorization header when there is no token. Please cover these by fetching files directly. Also cover two files with equal contents sharing one blob, a repository that lacks its weights, and the blob link of a redirected file. All existing checks must stay as strict as they are now.

The first test loads a complete model through StaticModel::from_pretrained and then inspects the cache folder. That is a good end-to-end check, but a load wants all of its files at once. The cache is therefore either empty or complete, and the state in between, where some files are cached and others are not, is never produced on purpose.

That middle state matters because hub::fetch promises to download what is missing and to return the snapshot folder holding the requested files. An implementation that downloaded every file again whenever one was absent would still leave the right symlinks and the right contents. The layout checks would pass, and the only sign of the fault would be extra requests in the server's log.

The offline checks have a similar blind spot. In the first test, hub.stop() runs before the load with HF_HUB_OFFLINE set to "1". With the server gone, a load that ignored the variable and fell back to the cache after a failed connection would give the same vector as a load that honoured it. The check proves that the cache is enough, but it does not prove that offline mode stays off the network.

So I want one offline load while the server is still running. At that point the test already holds a copy of the request log in requests. If the copy has six entries, for example, hub.requests() must still have six after the offline load. A client that quietly asked for config.json would make it seven and fail. Today the same client passes, because the stopped server has nothing to record. The load after hub.stop() stays, since it shows something different.

For the partial cache I call hub::fetch directly with a Settings value built in the test. The alternative is to keep going through from_pretrained and delete files from the snapshot between loads. That would tie the test to how a damaged cache is treated, which is a separate question. Asking for config.json first and for config.json plus tokenizer.json afterwards creates the partial state in the way a real caller would.

Building Settings by hand also keeps the environment out of these cases. HubEnvironment sets HF_TOKEN, which is exactly what a request without a token must not have. A Settings object with only endpoint and cache_dir filled in has no token and is not offline by default, so each test states what it changes. The description at the top of the file has to say this, because it currently mentions only the environment route.

Counting requests needs some care. The client may send a HEAD before its GET, or more than one GET for a file, and neither would break the promise I am testing. I therefore count only GET requests whose path ends in the file name, and compare the count for config.json before and after the second fetch instead of demanding exactly one. If the first fetch makes one GET for config.json, the second must leave that number at one, while tokenizer.json must reach at least one and model.safetensors must stay at zero.

The returned folder deserves a check as well. Both fetches should give the snapshots folder for FakeHub::kCommit, and the second should equal the first, because the commit has not moved. Before the second fetch, tokenizer.json must not exist in that folder, otherwise the test would not be starting from a partial cache.

Offline failure has two shapes: a repository that is cached but lacks one requested file, and a repository that was never cached at all. The fake server holds both files and both repositories, so a download would succeed if it were attempted. For org/tiny the error must name tokenizer.json, and for org/other it must name config.json. I search e.report() and not e.message(), because the interface promises that the error names the file but does not promise which link of the chain does so. The request count must be unchanged after both failures.

The layout check itself is needed in several tests now. The loop in the first test verifies that the snapshot entry is a symlink, that it points to ../../blobs/ plus the ETag, and that it reads back the expected content. I move those three assertions into a helper, expect_cached. An ASSERT_TRUE inside a helper leaves only the helper, so the calling test goes on after a missing symlink, but the failure is still recorded and the test still fails.

The redirect test gains from the same helper. At present it only reads the snapshot path and compares the content, so a plain file in the snapshot folder would satisfy it. The fake hub sends the same value as ETag and as X-Linked-Etag on a redirect, so the expected blob name is known without deciding which header the client prefers. The content comparison remains part of the helper, so nothing is loosened.

Equal contents sharing one blob is currently only a remark in a comment. I give org/tiny an extra file, config_copy.json, with the same text as config.json, and fetch both. FakeHub::etag_of gives equal values for equal contents, so both links must resolve to the same file, which fs::equivalent confirms. I do not count the entries in the blobs folder, because the client may keep other bookkeeping files there and that is not what this case is about.

The failure table covers an absent repository and a missing tokenizer.json. I add a repository with no model.safetensors, which lets the small files arrive and fails on the weights. Following the pattern of the neighbouring row, the message should be "failed to download model.safetensors of org/weightless: HTTP status 404 (EntryNotFound) for" and then the URL. The row goes through the same loop, so the check that the token stays out of the message applies to it too.

I leave some behaviour alone because its outcome is not settled by what the tests and the interface state. Examples are a commit that changes between two fetches, and what remains usable after a download fails halfway. Guessing at those would turn assumptions into requirements. Everything else here relies on the fake server, a temporary folder and the interface of hub::fetch, so the tests need no real network and no change to the program.

@@ -2,7 +2,9 @@
  * Tests that models are fetched from a fake hub server into an on-disk cache with refs, snapshot
  * symlinks and content-named blobs, and are then loaded from that cache with no network or in
  * offline mode. HubEnvironment points every hub environment variable at the fake server and a
- * temporary cache before any load. The tests also cover the authorization header, redirects to a
+ * temporary cache before any load. The tests that call hub::fetch directly pass their own Settings
+ * instead, to check which requests a partly filled cache, offline mode and a missing token lead to.
+ * The tests also cover the authorization header, redirects to a
  * second host, error messages for missing repositories and files and for network or offline
  * failures, rejection of a commit name that climbs out of the cache, and how Settings reads the
  * environment.
@@ -37,6 +39,32 @@
   return {{"config.json", R"({"normalize": false})"},
           {"tokenizer.json", wordpiece_tokenizer({"[UNK]", "cat", "dog"}).dump()},
           {"model.safetensors", safetensors({{"embeddings", "F32", {3, 2}, f32({9, 9, 1, 2, 3, 4})}})}};
+}
+
+// Checks one cached file of the repository folder `repo`. The snapshot entry is a relative symlink
+// two levels up into blobs, and the blob is named by the file's ETag and holds `content`.
+void expect_cached(const fs::path& repo, const std::string& name, const std::string& content) {
+  const fs::path snapshot = repo / "snapshots" / FakeHub::kCommit / name;
+  ASSERT_TRUE(fs::is_symlink(snapshot)) << name;
+  EXPECT_EQ(fs::read_symlink(snapshot), fs::path("../../blobs/" + FakeHub::etag_of(content))) << name;
+  EXPECT_EQ(testing::read_file(snapshot), content) << name;
+}
+
+// How many GET requests asked for `file`. A HEAD request downloads nothing and is not counted.
+std::size_t gets_of(const std::vector<HttpRequest>& requests, const std::string& file) {
+  std::size_t n = 0;
+  for (const auto& r : requests)
+    if (r.method == "GET" && r.path.ends_with("/" + file)) ++n;
+  return n;
+}
+
+// Settings for calling hub::fetch without the environment: online, without a token, and with a
+// cache below `tmp`.
+hub::Settings direct_settings(const TempDir& tmp, const std::string& endpoint) {
+  hub::Settings s;
+  s.endpoint = endpoint;
+  s.cache_dir = tmp.path() / "cache";
+  return s;
 }
 
 // Points every hub setting at the test: the fake hub, a cache below `tmp`, the token.
@@ -69,14 +97,7 @@
   const fs::path repo = tmp.path() / "hf/hub/models--org--tiny";
   // refs/main holds the commit the hub reported, which later loads use to find the snapshot.
   EXPECT_EQ(testing::read_file(repo / "refs/main"), FakeHub::kCommit);
-  for (const auto& [name, content] : tiny_model_files()) {
-    const fs::path snapshot = repo / "snapshots" / FakeHub::kCommit / name;
-    ASSERT_TRUE(fs::is_symlink(snapshot)) << name;
-    // Each snapshot entry is a relative symlink two levels up into blobs, and the blob is named by
-    // the file's ETag, so equal contents share one blob.
-    EXPECT_EQ(fs::read_symlink(snapshot), fs::path("../../blobs/" + FakeHub::etag_of(content))) << name;
-    EXPECT_EQ(testing::read_file(snapshot), content) << name;
-  }
+  for (const auto& [name, content] : tiny_model_files()) expect_cached(repo, name, content);
   const auto requests = hub.requests();
   ASSERT_FALSE(requests.empty());
   for (const auto& r : requests) {
@@ -90,12 +111,20 @@
   for (const auto& entry : fs::directory_iterator(repo / "blobs"))
     EXPECT_EQ(entry.path().filename().string().find(".incomplete"), std::string::npos) << entry.path();
 
+  {
+    // The server still runs here, so an unchanged request count shows that offline mode itself
+    // keeps the load off the network.
+    ScopedEnv offline_while_running("HF_HUB_OFFLINE", "1");
+    EXPECT_EQ(StaticModel::from_pretrained("org/tiny").encode("dog cat"), (std::vector<float>{2, 3}));
+    EXPECT_EQ(hub.requests().size(), requests.size());
+  }
+
   // The cache now answers alone.
   hub.stop();
   // The server is stopped, so this load can succeed only from refs/main and the snapshot.
   EXPECT_EQ(StaticModel::from_pretrained("org/tiny").encode("cat"), (std::vector<float>{1, 2}));
   ScopedEnv offline("HF_HUB_OFFLINE", "1");
-  // Offline mode set to "1" also loads from the cache alone.
+  // Offline mode set to "1" loads from the cache with the server gone as well.
   EXPECT_EQ(StaticModel::from_pretrained("org/tiny").encode("dog"), (std::vector<float>{3, 4}));
 }
 
@@ -117,10 +146,9 @@
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(stored[0].method, "GET");
   EXPECT_EQ(stored[0].headers.count("authorization"), 0u) << "the token went to another host";
-  // The redirected content still ends up at the usual snapshot path.
-  EXPECT_EQ(
-      testing::read_file(tmp.path() / "hf/hub/models--org--tiny/snapshots" / FakeHub::kCommit / "model.safetensors"),
-      weights);
+  // The redirected content still ends up in the usual layout, in a blob named by the ETag that the
+  // hub gave, since the storage server sends none.
+  expect_cached(tmp.path() / "hf/hub/models--org--tiny", "model.safetensors", weights);
 }
 
 TEST(Hub, FailuresNameTheFileAndStatusButNeverTheToken) {
@@ -129,7 +157,10 @@
   // The repository exists but lacks tokenizer.json, so config.json downloads and the next file
   // fails.
   files.erase("tokenizer.json");
-  FakeHub hub({{"org/partial", files}});
+  // The second repository lacks only the weights.
+  auto weightless = tiny_model_files();
+  weightless.erase("model.safetensors");
+  FakeHub hub({{"org/partial", files}, {"org/weightless", weightless}});
   HubEnvironment env(tmp, hub.url());
   // Each message names the file, the repository, the HTTP status, the hub's error kind and the
   // full URL. The first file requested is config.json, so an absent repository fails there.
@@ -144,6 +175,9 @@
       {"no such file", "org/partial",
        "failed to download tokenizer.json of org/partial: HTTP status 404 (EntryNotFound) for " + hub.url() +
            "/org/partial/resolve/main/tokenizer.json"},
+      {"no weights", "org/weightless",
+       "failed to download model.safetensors of org/weightless: HTTP status 404 (EntryNotFound) for " + hub.url() +
+           "/org/weightless/resolve/main/model.safetensors"},
   };
   for (const auto& c : cases) {
     try {
@@ -194,6 +228,81 @@
   }
   // Besides the error, nothing named "escaped" may appear directly under the temporary folder.
   EXPECT_FALSE(fs::exists(tmp.path() / "escaped"));
+}
+
+TEST(Hub, FetchDownloadsOnlyWhatTheCacheLacks) {
+  TempDir tmp;
+  const auto files = tiny_model_files();
+  FakeHub server({{"org/tiny", files}});
+  const hub::Settings settings = direct_settings(tmp, server.url());
+  const fs::path repo = hub::repo_folder(settings, "org/tiny");
+
+  // The first fetch leaves a partly filled cache.
+  const fs::path first = hub::fetch("org/tiny", {"config.json"}, settings);
+  EXPECT_EQ(first, repo / "snapshots" / FakeHub::kCommit);
+  expect_cached(repo, "config.json", files.at("config.json"));
+  EXPECT_FALSE(fs::exists(first / "tokenizer.json"));
+  const std::size_t config_gets = gets_of(server.requests(), "config.json");
+  EXPECT_GE(config_gets, 1u);
+
+  // The second fetch adds the missing file to the same snapshot.
+  EXPECT_EQ(hub::fetch("org/tiny", {"config.json", "tokenizer.json"}, settings), first);
+  expect_cached(repo, "config.json", files.at("config.json"));
+  expect_cached(repo, "tokenizer.json", files.at("tokenizer.json"));
+  const auto requests = server.requests();
+  EXPECT_EQ(gets_of(requests, "config.json"), config_gets) << "a cached file was downloaded again";
+  EXPECT_GE(gets_of(requests, "tokenizer.json"), 1u);
+  // A file that nobody asked for is not downloaded.
+  EXPECT_EQ(gets_of(requests, "model.safetensors"), 0u);
+}
+
+TEST(Hub, OfflineFetchMakesNoRequestToARunningHub) {
+  TempDir tmp;
+  FakeHub server({{"org/tiny", tiny_model_files()}, {"org/other", tiny_model_files()}});
+  hub::Settings settings = direct_settings(tmp, server.url());
+  const fs::path folder = hub::fetch("org/tiny", {"config.json"}, settings);
+  const std::size_t before = server.requests().size();
+
+  settings.offline = true;
+  EXPECT_EQ(hub::fetch("org/tiny", {"config.json"}, settings), folder);
+  // The server holds every file asked for here, so only offline mode makes these fail.
+  const struct {
+    const char* id;
+    std::string repo;
+    std::vector<std::string> files;
+    std::string missing;
+  } cases[] = {
+      {"partly cached", "org/tiny", {"config.json", "tokenizer.json"}, "tokenizer.json"},
+      {"not cached", "org/other", {"config.json"}, "config.json"},
+  };
+  for (const auto& c : cases) {
+    try {
+      hub::fetch(c.repo, c.files, settings);
+      ADD_FAILURE() << c.id << ": fetched";
+    } catch (const Error& e) {
+      EXPECT_NE(e.report().find(c.missing), std::string::npos) << c.id << ": " << e.report();
+    }
+  }
+  EXPECT_EQ(server.requests().size(), before);
+}
+
+TEST(Hub, FetchSharesBlobsAndSendsNoAuthorizationWithoutAToken) {
+  TempDir tmp;
+  auto files = tiny_model_files();
+  // Equal contents have equal ETags, so both names must lead to one blob.
+  files["config_copy.json"] = files.at("config.json");
+  FakeHub server({{"org/tiny", files}});
+  const hub::Settings settings = direct_settings(tmp, server.url());
+  const fs::path repo = hub::repo_folder(settings, "org/tiny");
+
+  const fs::path folder = hub::fetch("org/tiny", {"config.json", "config_copy.json"}, settings);
+  expect_cached(repo, "config.json", files.at("config.json"));
+  expect_cached(repo, "config_copy.json", files.at("config.json"));
+  EXPECT_TRUE(fs::equivalent(folder / "config.json", folder / "config_copy.json"));
+
+  const auto requests = server.requests();
+  ASSERT_FALSE(requests.empty());
+  for (const auto& r : requests) EXPECT_EQ(r.headers.count("authorization"), 0u) << r.path;
 }
 
 TEST(Hub, SettingsFollowTheHuggingFaceVariables) {
